Reverb with nothing to add still runs the whole room, and a silent send leaves a faint trace in the output that a later peak normalisation could amplify. When the wet level is zero or a side's send is silent, leave that side exactly as it was, and skip the room entirely if this holds for both sides.

After its length check, `apply` always builds the half-rate input for both sides, runs `StereoRoom` over every block and calls `addUpsampled` for left and right. Neither the content of the send nor `wet` changes that path. Silence does not come out as silence either, because the room biases its input with `ANTI_DENORMAL`, so even an all-zero send gives a very small non-zero output. That trace is inaudible by itself, but `Track::toPcm(double peakDb)` scales the loudest sample to a given level and promises that a silent track stays silent. A track holding only the trace probably no longer counts as silent there.

I want to decide this in `apply`, before anything is allocated. Removing the bias would bring back the slow subnormal arithmetic it prevents, and cutting off small output values would need a threshold that could also clip a real tail. Comparing the send's samples with exactly zero needs no threshold, and the scan normally stops early when there is sound. The decision is made per side, because `addUpsampled` is already called separately for each one. If only one side has signal, the room still processes both, which keeps `StereoRoom` as it is.

Take a send and an output that are all 0.0, with `wet` at 0.3. Today 0.3 times the trace is added to the output; with the check, `apply` returns early and every sample stays 0.0. If the left send holds a single 0.5 and the right is all zeros, the left output is computed as before, while the right no longer receives the trace. With `wet` at 0, today's code does all the work only to add zero times each value, and now it returns before the room is built.

A test should pin down that a silent send leaves a silent output at exactly 0.0, on both one-shot and circular tracks, and that a send with sound on one side leaves the other side's samples untouched. Very quiet but non-zero sends must still get their reverb, since only exact zeros count as silence.

@@ -110,6 +110,12 @@
     return out;
 }
 
+// Whether one side of the send holds any sound at all. The room's output cannot tell: because of
+// ANTI_DENORMAL even a silent input leaves a faint trace there.
+bool hasSignal(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
 // Back to full rate by linear interpolation, added into `out`; the first `skip` half-rate
 // samples (the priming) are left out.
 void addUpsampled(const std::vector<float>& half, size_t skip, float wet, bool circular, std::vector<float>& out) {
@@ -133,6 +139,11 @@
     auto damping = static_cast<float>(std::clamp(settings_.damping, 0.0, 1.0));
     auto wet = static_cast<float>(settings_.wet);
     bool circular = send.circular();
+    // A side with no reverb to add is left exactly as it is, so that silence stays silence; when
+    // that goes for both sides, the room need not run.
+    bool addLeft = wet != 0.0f && hasSignal(send.leftSamples());
+    bool addRight = wet != 0.0f && hasSignal(send.rightSamples());
+    if (!addLeft && !addRight) return;
     size_t priming = 0;
     std::vector<float> left = halfRateInput(send.leftSamples(), circular, priming);
     std::vector<float> right = halfRateInput(send.rightSamples(), circular, priming);
@@ -146,8 +157,8 @@
         std::copy_n(&right[at], n, blockRight);
         room.process(blockLeft, blockRight, &left[at], &right[at], n);
     }
-    addUpsampled(left, priming, wet, circular, out.leftSamples());
-    addUpsampled(right, priming, wet, circular, out.rightSamples());
+    if (addLeft) addUpsampled(left, priming, wet, circular, out.leftSamples());
+    if (addRight) addUpsampled(right, priming, wet, circular, out.rightSamples());
 }
 
 } // namespace velmora::res
